Listing a folder leaves its directory stream open when an exception interrupts the collection of names, so the process loses a descriptor. The stream should be released however listing ends, with the same names, order and errors as today, because atomic writes list folders routinely.

listFolder keeps the result of opendir in a raw DIR* and calls closedir by hand after the loop. That call is reached only when the loop finishes normally. Inside the loop, building the std::string from d_name and calling push_back can both allocate, so either can throw std::bad_alloc. The exception then skips closedir, and the stream stays open together with its descriptor. This is unlikely on a single call, but every writeFileAtomically looks for stale temporaries in the target's folder, and that cleanup promises never to throw, so the lost descriptor would probably go unnoticed.

The cause is that ownership of the stream is not expressed in a type. I could wrap the loop in a try block that closes and rethrows, but that would repeat the closedir call and keep the cleanup manual. A std::unique_ptr with a small deleter fits better, since the functions here already hand out their files as std::unique_ptr. I prefer a deleter struct to passing a pointer to closedir: the struct has no state, needs no constructor argument, and avoids the warning that some compilers give about function attributes lost in a template argument.

Take a folder holding a.txt and b.txt. Today a normal call returns both names in readdir order and closes the stream, and it will still do so. If storing b.txt throws, the present code leaves the stream open, whereas the new code closes it during unwinding and the same std::bad_alloc reaches the caller. For a missing folder, opendir returns null and errno is ENOENT. The null check still throws the "list" error with that number, and unique_ptr does not call its deleter for a null pointer.

The filtering of "." and ".." stays as it is, and so does the use of "." for an empty argument. No caller has to change, because the stream never leaves the function. A test should pin down the returned names, compared without relying on their order, and the ENOENT error for a missing folder. The interrupted case needs an allocation that fails on demand, with the open descriptors counted before and after the call.

@@ -130,6 +130,13 @@
     bool m_unnamed;
 };
 
+// Lets a unique_ptr own an open directory stream, so it is closed on every way out of a scope, an
+// exception included. A struct rather than a pointer to closedir keeps the owner free of state.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<WritableFile> openForWrite(const std::string& path, bool append) override {
@@ -273,14 +280,14 @@
     }
     // Names come in readdir order, unsorted; an empty argument lists the current directory.
     std::vector<std::string> listFolder(const std::string& folder) override {
-        DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+        // Storing a name may throw; the stream is closed then too.
+        const DirectoryStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
         if (dir == nullptr) throw FileSystemError("list", folder, errno);
         std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
-        ::closedir(dir);
         return names;
     }
 };
